numbersText() spells out each confirmed number, so a confirmation of a long unbroken stretch becomes a wall of digits in which a missing number is hard to spot. Five or more consecutive ascending numbers should read as one range, such as "10-14". Shorter stretches should stay written out, and the order of the payload and the ", " separator should stay as they are.

numbersText() converts the payload byte by byte: each char is cast to quint8, turned into decimal and appended to texts, and the list is joined with ", ". The text therefore grows with the count of numbers, even when they form one unbroken stretch. That is the normal case on a healthy link, because confirmations collect numbers until the interval has passed or confirmAtOnceCount, which is 61, is reached. A payload holding 3 to 63 gives 61 entries today, and a reader has to check all of them to see that none is missing.

I want to fold stretches inside numbersText() and leave the payload itself alone, since its bytes go over the wire to the peer. A small file-local helper, runEnd(), finds where a stretch ends, and numbersText() then decides between a range and single numbers. With that, 3 to 63 becomes "3-63", and the bytes 10, 11, 12, 13, 14, 20 become "10-14, 20" instead of six entries. If 12 is absent from that second payload, the text is "10, 11, 13, 14, 20", exactly as now.

The threshold is a matter of taste, and I choose five. Two to four numbers are read at a glance, so folding them gains little and would change more of today's texts than necessary. The existing check that the bytes 03 and ff give "3, 255" still holds, because 3 and 255 are two separate stretches of one number each. An empty payload still gives an empty text, since the loop body does not run.

The wrap needs a deliberate decision. stepsFrom() would treat 255 followed by 0 as one step, and a range could then read "254-2", or hide a whole extra round if a payload ran through all numbers twice. Confirmations are built in ascending order from 0 to 255, so a stretch across the wrap does not occur in them anyway. I therefore compare with the previous number plus one in int arithmetic: 255 + 1 is 256, which no quint8 equals, so a stretch always ends at 255 and a range names its smaller number first. A foreign payload of 254, 255, 0, 1, 2 keeps its five separate entries. Repeated or descending numbers also end a stretch, so they are still shown in payload order.

The signature stays the same, and the header's description, decimal and joined with ", " in payload order, still applies, although it does not mention ranges. The text is probably meant only for people to read, but it still has to be checked that no caller splits it back into numbers. A test should pin down a stretch of four against one of five, a range followed by a single number, a range ending at 255, and the payload that crosses the wrap.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace linkrules {
+
+namespace {
+
+// Fewer consecutive numbers than this are written out one by one; they are easy to read as they are.
+constexpr int shortestRange = 5;
+
+// The index after the run of consecutive numbers that starts at begin. The sum is an int, so 255
+// always ends a run, and a range names its smaller number first.
+int runEnd(const QByteArray& numbers, int begin)
+{
+    int end = begin + 1;
+    while (end < numbers.size()
+           && static_cast<quint8>(numbers.at(end)) == static_cast<quint8>(numbers.at(end - 1)) + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool numberLessThen(quint8 a, quint8 b)
 {
@@ -74,8 +92,18 @@
 {
     QStringList texts;
     texts.reserve(confirmationPayload.size());
-    for (const char number : confirmationPayload)
-        texts.append(QString::number(static_cast<quint8>(number)));
+    const auto textAt = [&](int i) { return QString::number(static_cast<quint8>(confirmationPayload.at(i))); };
+    for (int begin = 0; begin < confirmationPayload.size();) {
+        const int end = runEnd(confirmationPayload, begin);
+        if (end - begin >= shortestRange) {
+            // Example: the bytes 10, 11, 12, 13, 14 give 10-14.
+            texts.append(QStringLiteral("%1-%2").arg(textAt(begin), textAt(end - 1)));
+        } else {
+            for (int i = begin; i < end; ++i)
+                texts.append(textAt(i));
+        }
+        begin = end;
+    }
     return texts.join(QStringLiteral(", "));
 }
 
